The YuNet 2023 benchmark times only a forward pass and stops at the raw network outputs, while the YuNet 2022 benchmark times a complete detection. The file's opening comment admits that this makes the newer model look faster than it is, so the two rows cannot be compared fairly. Please make the YuNet 2023 timing cover everything up to a final list of faces, with the same detection settings as the 2022 one, and report how many faces it finds, as the 2022 row does. Its name in the results table should say that decoding is included.

The two peer benchmarks measure different amounts of work. In `yunet2022` the timed loop calls `detector->detect(frame, faces)`, which returns finished faces. In `yunet2023` the timed loop calls `pass`, which builds a blob, runs `net.forward(results, outputs)` and stops. `results` then holds raw tensors: nobody has applied a score threshold, turned grid offsets into pixels or suppressed overlapping boxes. The opening comment concedes that this only makes the model look faster, so a reader has to discount the number by an unknown amount.

The missing work also means that the 2023 row says nothing about whether the network found anything. The 2022 row has a `faces` counter taken from `faces.rows`, and the 2023 row has no equivalent. If the blob were prepared wrongly, the forward pass would still take about the same time and the table would look healthy. A face count from decoded output at least makes an empty result noticeable.

I can't hand this model to `cv::FaceDetectorYN`, because the comment states that the OpenCV 4.6 version cannot read it. Timing the 2022 network without its decoding would make the rows alike, but a caller of a detector wants faces, so that would be the less useful comparison. The remaining choice is to decode the 2023 outputs in this file and leave the network calls to `cv::dnn`. `cv::dnn::NMSBoxes` already does the suppression, so I only have to write the grid decoding.

The decoding needs to know which tensor is which. At present the names come from `getUnconnectedOutLayersNames()`, whose order I don't want to depend on. I request the outputs by explicit name instead: class scores, objectness, boxes and landmarks, each at strides 8, 16 and 32. With that order, level `n` finds its four tensors at `n`, `n + 3`, `n + 6` and `n + 9`. The names and the meaning of the values belong to the model file, so they still have to be checked against it by running the benchmark with the model present.

For each grid cell the score is the square root of class score times objectness, with both clamped to the range 0 to 1. A cell that does not exceed the threshold is dropped before any box arithmetic. For the others, the box centre is the cell position plus an offset, times the stride, and the size is an exponential times the stride. I decode the ten landmark values too, because a decoder that skipped them would again do less than a full detection. The resulting `Face` holds the box, the landmarks and the score.

Take index 83 at stride 8 on the 640 x 480 frame. The grid is 80 columns wide, so this is column 3, row 1. With class score 0.95 and objectness 0.9 the score is about 0.925, which passes 0.9. Box values of 0.5, 0.5, 0 and 0 give a centre of (28, 12) and a size of 8 x 8, hence a top left corner of (24, 8). With scores of 0.9 and 0.8 instead, the result is about 0.849 and the cell is dropped. Today both cells simply stay as numbers in `results`, and the benchmark ends there.

The settings have to match for the comparison to mean anything. The 2022 detector is created with the literals 0.9f, 0.3f and 5000, and repeating them in the decoder would let the two drift apart. I give them names and use those in both places, so the 2022 detector receives the same values as before. When no cell passes the threshold, the candidate lists are empty, `NMSBoxes` should keep no index, and the counter reads 0.

The frame size needs some care. Both 640 and 480 are multiples of 32, so all three grids divide evenly and no padding is needed; the cell counts are 4800, 1200 and 300. I assert that the class score tensor has the expected count at each level, because a mismatch would otherwise lead to reading the wrong cells or past the end. The decoding goes inside `pass`, so the untimed first call and every timed iteration do the same work, and `DoNotOptimize` then takes the decoded faces.

The table name must change as well, because "dnn forward" would now be false, and older figures under that name are not comparable with the new ones. I keep "YuNet 2023 dnn forward" as its beginning and add the decoding, so a filter on that prefix still matches. The opening comment needs the same correction. There is no unit test to extend here; the useful check is that the 2023 row reports a plausible `faces` value beside the 2022 one on the same frame, at each of the three thread settings.

@@ -1,12 +1,14 @@
 // The peer detectors on the same 640 x 480 frame as KXTracker_detect: YuNet
 // 2022 through cv::FaceDetectorYN, and YuNet 2023 (which FaceDetectorYN of
-// OpenCV 4.6 cannot read) as a forward pass of cv::dnn without its output
-// decoding, which only makes it look faster. Each runs with OpenCV's default
+// OpenCV 4.6 cannot read) as a forward pass of cv::dnn with its output decoded
+// here, at the same thresholds. Each runs with OpenCV's default
 // thread count (the argument 0), and on 1 and 2 threads for reference. The
 // models are read from ../shared/peers beside the source tree; a missing one
 // skips its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +40,57 @@
     state.counters["threads"] = cv::getNumThreads();
 }
 
+// The detection settings of both models.
+constexpr float kScoreThreshold = 0.9f;
+constexpr float kNmsThreshold = 0.3f;
+constexpr int kTopK = 5000;
+
+using Face = cv::Vec<float, 15>;  // box, five landmarks, score
+
+// The faces in the outputs of YuNet 2023, which come as the class scores, the
+// objectness, the boxes and the landmarks, each at strides 8, 16 and 32.
+std::vector<Face> decodeYunet2023(const std::vector<cv::Mat>& outputs, cv::Size input) {
+    std::vector<Face> candidates;
+    std::vector<cv::Rect2d> boxes;
+    std::vector<float> scores;
+    for (int level = 0; level < 3; ++level) {
+        const int stride = 8 << level;
+        const int cols = input.width / stride, rows = input.height / stride;
+        CV_Assert(outputs[level].total() == size_t(rows * cols));
+        const float* cls = outputs[level].ptr<float>();
+        const float* obj = outputs[level + 3].ptr<float>();
+        const float* box = outputs[level + 6].ptr<float>();
+        const float* kps = outputs[level + 9].ptr<float>();
+        for (int i = 0; i < rows * cols; ++i) {
+            const float score = std::sqrt(std::clamp(cls[i], 0.f, 1.f) * std::clamp(obj[i], 0.f, 1.f));
+            if (score <= kScoreThreshold) continue;
+            const float cell[2] = {float(i % cols), float(i / cols)};
+            Face face;
+            for (int k = 0; k < 2; ++k) {
+                face[2 + k] = std::exp(box[4 * i + 2 + k]) * stride;
+                face[k] = (cell[k] + box[4 * i + k]) * stride - face[2 + k] / 2;
+            }
+            for (int k = 0; k < 10; ++k) face[4 + k] = (cell[k % 2] + kps[10 * i + k]) * stride;
+            face[14] = score;
+            candidates.push_back(face);
+            boxes.emplace_back(face[0], face[1], face[2], face[3]);
+            scores.push_back(score);
+        }
+    }
+    std::vector<int> kept;
+    cv::dnn::NMSBoxes(boxes, scores, kScoreThreshold, kNmsThreshold, kept, 1.f, kTopK);
+    std::vector<Face> faces;
+    for (int i : kept) faces.push_back(candidates[i]);
+    return faces;
+}
+
 void yunet2022(benchmark::State& state) {
     const std::string model = peerModel(state, "face_detection_yunet_2022mar.onnx");
     if (model.empty()) return;
     useThreads(state);
     const cv::Mat frame = benchFrame();
-    cv::Ptr<cv::FaceDetectorYN> detector = cv::FaceDetectorYN::create(model, "", frame.size(), 0.9f, 0.3f, 5000);
+    cv::Ptr<cv::FaceDetectorYN> detector =
+        cv::FaceDetectorYN::create(model, "", frame.size(), kScoreThreshold, kNmsThreshold, kTopK);
     cv::Mat faces;
     detector->detect(frame, faces);  // the first pass sets up the network
     for (auto _ : state) {
@@ -62,17 +109,22 @@
     cv::dnn::Net net = cv::dnn::readNet(model);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    const std::vector<std::string> outputs = net.getUnconnectedOutLayersNames();
+    // In the order decodeYunet2023 reads them.
+    const std::vector<std::string> outputs = {"cls_8", "cls_16", "cls_32", "obj_8", "obj_16", "obj_32",
+                                              "bbox_8", "bbox_16", "bbox_32", "kps_8", "kps_16", "kps_32"};
     std::vector<cv::Mat> results;
+    std::vector<Face> faces;
     auto pass = [&] {
         net.setInput(cv::dnn::blobFromImage(frame));
         net.forward(results, outputs);
+        faces = decodeYunet2023(results, frame.size());
     };
     pass();
     for (auto _ : state) {
         pass();
-        benchmark::DoNotOptimize(results.data());
+        benchmark::DoNotOptimize(faces.data());
     }
+    state.counters["faces"] = double(faces.size());
     cv::setNumThreads(-1);
 }
 
@@ -80,7 +132,7 @@
 
 BENCHMARK(yunet2022)->Name("YuNet 2022 FaceDetectorYN 640x480")->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(yunet2023)->Name("YuNet 2023 dnn forward 640x480")->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)
+BENCHMARK(yunet2023)->Name("YuNet 2023 dnn forward and decode 640x480")->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace kx::bench
